When the main window shows a surprising verdict, an odd chart or a slow start, nothing tells a maintainer why. A month that gives no new verdict silently leaves the earlier label standing, and a request for the About box before that form exists does nothing at all.

I want diagnostic lines on standard error covering start-up, date changes, each evaluation's input and outcome, and that ignored About request. They should appear only when the environment variable MAIN_WINDOW_TRACE is set to a non-empty text. Full birth dates must stay out, and the window must otherwise behave as today.

The case that bothers me most is in cbSexChange. It handles Verdict::Boy and Verdict::Girl, and it has no branch for Verdict::Unchanged. In that case neither label is touched, so whatever caption an earlier month left behind stays on the screen. The accessible description is then built from the new month's text and the old caption. This may well be the intended rule, so I leave it alone. Someone looking at the window, however, cannot tell a fresh verdict from a retained one.

Take mother's month 3, father's month 7 and list index 4, with lblBoy already showing "мальчик" from a previous pick. The handler computes conception month 5. Suppose the engine returns pair code 4, 31 values for 31 days, a verdict value of 0.04 and Verdict::Unchanged. Under the present code the chart is redrawn, the label still says "мальчик", and no output exists to explain it.

With tracing on, the same pick gives three lines. The first says that conception month 5 is being evaluated with mother's month 3 and father's month 7. The second gives pair code 4, 31 values for 31 days, the verdict value 0.04 beside the threshold 0.1, and the verdict unchanged. The third says that the verdict label keeps "мальчик". The retained caption is now explained by the numbers next to it.

I write the input line before EvaluateMonth runs, and not together with the result. If the engine throws on some input, a combined line would never be written, and the input is exactly what I would need then. The same line covers an unexpected list index: an index of -1 would show up as conception month 0, which lies outside the 1..12 that the engine expects. I only report this and add no guard, because a guard would change behaviour that nobody is asking about.

The birth dates need care. They are personal data, and diagnostic output tends to be pasted into messages. EvaluateMonth reads only the months of the two dates, so the months are enough to reproduce any result. I therefore print Month and leave out Year and Day, both in the evaluation line and in the lines from the two date handlers.

Output is opt-in through MAIN_WINDOW_TRACE, for two reasons. The program already uses standard error for an unreadable form description, where it promises a single line, and unconditional chatter would dilute that. An ordinary user also has no use for these lines. An unset variable and an empty one both mean off, while any other text, even "0", means on. The value is read once and kept in a function-local static, so it has to be set before the program starts.

Standard error suits this better than a message box. ShowMessage is modal, and a box in the middle of FormCreate or cbSexChange would disturb the very sequence that I want to observe. A log file would need a location and some policy on its growth, which is too much for a window of this size. I build each line as one string and write it with a single insertion, so that a line is less likely to be mixed with other output.

Formatting has two traps. The fields pairCode, conceptionMonth and daysInMonth are std::uint8_t, and a stream writes that type as a character, so a pair code of 4 would come out as a control character. I convert them to int explicitly. The verdict value is a double, and std::to_string would format it with the C locale's decimal separator, which the toolkit probably sets from the user's environment. A std::ostringstream follows the C++ global locale instead, which stays classic unless something replaces it.

I also raise the stream's precision to 10 digits. The default of 6 significant digits would print 0.10000004 as 0.1, which makes it look equal to the threshold of 0.1. That is precisely the borderline case in which a reader wants to see the difference. With 10 digits the value prints as 0.10000004, while the threshold itself still prints as plain 0.1.

Start-up is the next blind spot. FormCreate calls SplashWait, which holds the thread for about two seconds, and then closes the logo form if there is one. I measure the wait with GetTickCount on both sides and report the difference in milliseconds. The counter is an unsigned 32-bit value, so the subtraction stays right even if it wraps during the wait. A missing frmLogo is skipped silently today, and it gets a line of its own in the trace.

The month table is filled right after that, and every later evaluation reads it. Pair codes run from 1 to 12, so I count the cells outside this range and report that number with the table size of 144. A healthy table gives 0 of 144. I keep this as a report and do not refuse to start, because the table comes from the engine and its correctness belongs to the engine's own tests. The count only tells a maintainer which side to look at first.

ResetResult must describe the old result before it wipes it, because afterwards the list index is -1 and both captions are empty. The trace line therefore comes first in the function. A user who spins through several dates triggers it each time, and the later lines then say list index -1 and no verdict, which is accurate. The date handlers write their own line before calling ResetResult, so the log names the cause and then the consequence. ResetResult also keeps its signature, which the header fixes.

The choice of the non-empty caption now has two users, ResetResult and cbSexChange, so I move it into one small function that returns the same reference as the present expression. ShowAbout keeps its null check and gains an else branch. Today a call that comes too early is indistinguishable from a click that never arrived. I leave FormKeyDown out on purpose, since tracing keystrokes is a poor habit and the interesting outcomes are already covered.

A test should pin down that standard error stays empty when the variable is unset, and that captions, chart and accessible description are the same with tracing on and off. With it on, picking index 4 should produce conception month 5 in the input line, and an unchanged verdict should produce the line about the kept caption. No line should contain the year of either date. Because the switch is cached, the on and off cases need separate processes.

@@ -3,9 +3,17 @@
  * chart and a description for screen readers come out. The month table is filled in FormCreate and
  * read by each evaluation after that. Changing either date only wipes the old result; picking a
  * month computes a new one. Keys and picture buttons lead to the same actions, with ShowManual and
- * ShowAbout shared between them.
+ * ShowAbout shared between them. With MAIN_WINDOW_TRACE set in the environment, the steps that lead
+ * to a result are told on standard error.
  */
 #include "ui/main.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/month_evaluation.h"
 #include "ui/about.h"
@@ -17,6 +25,66 @@
 #include "vcl/windows.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Any text in the variable turns the diagnostic lines on. It is read once, so it has to be set
+// before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MAIN_WINDOW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& line) {
+  if (TraceEnabled()) std::cerr << "main window: " + line + "\n";
+}
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Boy:
+      return "boy";
+    case Verdict::Girl:
+      return "girl";
+    case Verdict::Unchanged:
+      return "unchanged";
+  }
+  return "unknown";
+}
+
+std::string DescribeEvaluation(const MonthEvaluation& evaluation) {
+  std::ostringstream text;
+  // Enough digits that a value close to the threshold does not look equal to it.
+  text.precision(10);
+  // A stream writes std::uint8_t as a character, so the codes are made int first.
+  text << "pair code " << int{evaluation.pairCode} << ", conception month "
+       << int{evaluation.conceptionMonth} << ", " << evaluation.dailyValues.size()
+       << " values for " << int{evaluation.daysInMonth} << " days, verdict value "
+       << evaluation.verdictValue << " (threshold " << VerdictThreshold << "), verdict "
+       << VerdictName(evaluation.verdict);
+  return text.str();
+}
+
+// Pair codes run from 1 to 12; any other cell would lead to a wrong curve.
+std::string DescribeTable(const BirthMonthTable& table) {
+  const auto bad = std::count_if(table.cells.begin(), table.cells.end(),
+                                 [](std::uint8_t cell) { return cell < 1 || cell > 12; });
+  return std::to_string(bad) + " of " + std::to_string(table.cells.size()) +
+         " cells are outside 1..12";
+}
+
+// At most one of the two labels has a caption; empty when neither has.
+const std::string& ShownVerdict(const TLabel* boy, const TLabel* girl) {
+  return boy->Caption().empty() ? girl->Caption() : boy->Caption();
+}
+
+std::string DescribeShown(const std::string& shown) {
+  return shown.empty() ? "no verdict" : "\"" + shown + "\"";
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* AOwner) : TForm(AOwner) {
   BindField("Image3", Image3);
@@ -68,9 +136,15 @@
   pnlCopyright->SetColor(RGBToColor(14, 15, 59));
   lblBoy->SetCaption("");
   lblGirl->SetCaption("");
+  const DWORD splashStart = GetTickCount();
   SplashWait();
-  if (frmLogo) frmLogo->Close();
+  Trace("splash held for " + std::to_string(GetTickCount() - splashStart) + " ms");
+  if (frmLogo)
+    frmLogo->Close();
+  else
+    Trace("no splash window to close");
   BuildBirthMonthTable(birthMonthTable_);
+  Trace("month table built, " + DescribeTable(birthMonthTable_));
 }
 
 void TfrmMain::FormActivate(TObject*) {
@@ -104,6 +178,9 @@
 // The verdict and chart hold only for the dates they were computed from. Deselecting the month
 // makes the user pick one again, which runs cbSexChange.
 void TfrmMain::ResetResult() {
+  // Told first, while the old result is still there.
+  Trace("clearing list index " + std::to_string(cbSex->ItemIndex()) + " with " +
+        DescribeShown(ShownVerdict(lblBoy, lblGirl)));
   imgCurve->Picture()->Clear();
   imgCurve->SetAccessibleDescription("");
   cbSex->SetItemIndex(-1);
@@ -111,11 +188,15 @@
   lblGirl->SetCaption("");
 }
 
+// The diagnostic lines name only the months of the birth dates: the engine reads nothing else of
+// them, and a full birth date is personal data.
 void TfrmMain::dtpMotherChange(TObject*) {
+  Trace("mother's date changed, month " + std::to_string(dtpMother->Date().Month));
   ResetResult();
 }
 
 void TfrmMain::dtpFatherChange(TObject*) {
+  Trace("father's date changed, month " + std::to_string(dtpFather->Date().Month));
   ResetResult();
 }
 
@@ -125,9 +206,13 @@
   // Indexes start at 0 and months at 1: index 4 gives month 5, and 1 is taken off again below to
   // find the entry's text.
   const int conceptionMonth = cbSex->ItemIndex() + 1;
+  // Told before the engine runs, so that the input is known even if it throws.
+  Trace("evaluating conception month " + std::to_string(conceptionMonth) + ", mother's month " +
+        std::to_string(mother.Month) + ", father's month " + std::to_string(father.Month));
   const MonthEvaluation evaluation =
       EvaluateMonth(birthMonthTable_, CalendarDate{mother.Year, mother.Month, mother.Day},
                     CalendarDate{father.Year, father.Month, father.Day}, conceptionMonth);
+  Trace(DescribeEvaluation(evaluation));
   if (evaluation.verdict == Verdict::Boy) {
     // Filling one label empties the other, so the description below can take whichever caption is
     // not empty.
@@ -139,7 +224,11 @@
   }
   DrawCurveChart(imgCurve, evaluation);
   // A screen reader tells the chart by the month it shows and the verdict over it.
-  const std::string& shown = lblBoy->Caption().empty() ? lblGirl->Caption() : lblBoy->Caption();
+  const std::string& shown = ShownVerdict(lblBoy, lblGirl);
+  // Without a new verdict the caption of an earlier month stays up, which the window does not tell.
+  Trace((evaluation.verdict == Verdict::Unchanged ? "verdict label keeps "
+                                                  : "verdict label set to ") +
+        DescribeShown(shown));
   imgCurve->SetAccessibleDescription(cbSex->Items()[conceptionMonth - 1] +
                                      (shown.empty() ? "" : ": " + shown));
 }
@@ -204,7 +293,10 @@
 
 void TfrmMain::ShowAbout() {
   // The About form is created after this one, so the pointer is null until then.
-  if (frmAbout) frmAbout->ShowModal();
+  if (frmAbout)
+    frmAbout->ShowModal();
+  else
+    Trace("About box asked for before it was created");
 }
 
 void TfrmMain::Label1Click(TObject*) {
